When storing a workbook fails, the reported reason can be wrong or misleading. A failed flush may show the error of a later cleanup call, names a hidden temporary instead of the user's file, and reads the same whether the temporary could not be opened or not be flushed. A destination name too long for its temporary is blamed on the directory. A signal during the flush fails the save, and a failing random source escapes `create` as an exception. Messages should give the true cause and the destination, interrupted flushes should carry on, and `create` should report that failure through its error text.

The class reports failure through a bool and an `error` string, so that string is what a user has to go on when a save goes wrong. I start from the flush, because that is where the text can be plainly false. `syncPath` calls `fsync`, stores only whether it succeeded, then calls `::close(fd)` and returns false. `commit` builds its message afterwards from whatever `errno` holds by then. The comment on `systemError` demands that it be called straight after the call that failed, and on this route a `close` stands in between.

Take a destination of `a/b.xlsx` with the temporary `a/.b.xlsx.1a2b3c4d.tmp`. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the present message is "cannot flush a/.b.xlsx.1a2b3c4d.tmp: Input/output error". The user goes looking for a broken disk when the disk is only full. With the code saved before `close`, the message ends in "No space left on device", which is the actual cause.

The same rule is fragile inside `systemError` and at one of its call sites. The function concatenates strings and calls `std::strerror(errno)` within one expression, so an allocation may run before `errno` is read. The call in `create` also passes `directoryOf(destination_)`, which builds a string before the function body starts. I therefore make the error code a parameter. Where another argument does real work, the code is saved in a local first. Where the other arguments are a literal and an existing string, passing `errno` directly is safe, because it is read before the body runs.

Next, `syncPath` folds two different failures into one false. If something deletes the temporary between `create` and `commit`, `open` fails with `ENOENT` and the text says "cannot flush", although no flush was attempted. I considered having `syncPath` return an error number, but that would still lose which step failed. Giving it an `error` parameter follows the convention that `create` and `commit` already use, and lets it say "cannot reopen" or "cannot flush" at the point where the difference is known.

The message from `commit` also leads with the wrong name. The hidden temporary is something the user never chose, while the rename failure a few lines further down already says "cannot store" followed by the destination. I put the same opening in front of the flush failure and keep the detail behind it. With the temporary deleted, the result is "cannot store a/b.xlsx: cannot reopen a/.b.xlsx.1a2b3c4d.tmp: No such file or directory". Dropping the temporary's name altogether would be shorter, but it helps whoever has to find out what removed the file. A caller that compares the whole flush text would notice the new form; whether any does still has to be checked.

An interrupted call is a different matter, since nothing is wrong with the file. Both `open` and `fsync` may fail with `EINTR` when a signal arrives, and today that abandons the save with "Interrupted system call". I repeat each call while it fails with exactly that code. I deliberately repeat on no other code: after an `EIO`, a second `fsync` can succeed although data was lost, and that would turn a reported failure into a silent one. I leave `close` out of this as well, because repeating it could close a descriptor that another thread has just been given.

In `create`, the message for a failed `open` always names the directory. That suits a missing or unwritable directory, but not `ENAMETOOLONG`. The temporary's base name is 14 characters longer than the destination's: a leading dot, another dot with eight hex digits, and ".tmp". On a file system with a 255-byte limit, a base name of 250 bytes is valid by itself, yet its temporary needs 264 and cannot be created.

For such a name in directory `a`, the present text is "cannot create a file in a: File name too long", which points at a directory that is perfectly fine. The new text is "no room for a temporary name beside" followed by the full destination and the same system reason, so the user can see which name to shorten. I prefer this to shortening the temporary's name automatically, which would change how temporaries are named and goes beyond reporting. The other codes keep their present wording, and `EEXIST` still leads to another attempt.

The last gap is `std::random_device`. Its constructor and its call operator may both throw, for instance when the system source cannot be opened, and that exception would pass through a function that promises a bool and a message. I put both inside a `try` and turn a `std::exception` into "cannot choose a temporary name: " plus its `what()`. This needs the `<exception>` header. The generator is declared before the block and seeded inside it with the same kind of value, so the choice of names works as before. Falling back to a weaker seed is possible, but a process that has run out of descriptors would fail at the next `open` anyway.

The directory flush after the rename calls `syncPath` too, so it has to supply somewhere for the text to go. I hand it the local `cause`, not the caller's `error`. The file is already in place at that point and `commit` returns true, so a caller must not find a complaint in its string after a success. The existing comment that this failure is not reported stays true.

Tests can pin most of this down without faking system calls. Deleting the file at `path()` before `commit` should give false, a message that starts with "cannot store" and the destination, and the word "reopen". A 250-byte base name on a file system with the usual limit should give a message containing the destination, and a missing directory should still give "cannot create a file in". A successful `commit` should leave a prefilled `error` untouched. The `EINTR` loops and the order of `fsync` and `close` would need replaced system calls, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -32,17 +33,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads errno, so it must be called straight after the call that failed.
-std::string systemError(const char *what, const std::string &path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// code is errno as the failed call left it. Save it first if building another argument or
+// cleaning up could overwrite errno.
+std::string systemError(const char *what, const std::string &path, int code) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
-bool syncPath(const std::string &path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+// Flushes the file or directory at path to disk. On failure, error says which step failed and why.
+// Only an interruption by a signal is worth repeating: after a real write error a second fsync
+// may succeed although data was lost.
+bool syncPath(const std::string &path, int flags, std::string &error) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = systemError("cannot reopen", path, errno);
+        return false;
+    }
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Saved before close, which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (result != 0) {
+        error = systemError("cannot flush", path, code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,8 +79,15 @@
         error = "no file name given";
         return false;
     }
-    std::random_device entropy;
-    std::mt19937 generator(entropy());
+    std::mt19937 generator;
+    // Both opening and reading the random source may throw.
+    try {
+        std::random_device entropy;
+        generator.seed(entropy());
+    } catch (const std::exception &failure) {
+        error = std::string("cannot choose a temporary name: ") + failure.what();
+        return false;
+    }
     // For a/b.xlsx the candidates look like a/.b.xlsx.1a2b3c4d.tmp, hidden and in the same
     // directory, so the rename stays on one file system.
     const std::string prefix = directoryOf(destination_) + "/." + baseNameOf(destination_) + ".";
@@ -77,8 +104,13 @@
         }
         // Only a name clash is worth another try; any other error, such as a missing or unwritable
         // directory, ends the attempt at once.
-        if (errno != EEXIST) {
-            error = systemError("cannot create a file in", directoryOf(destination_));
+        const int code = errno;
+        if (code != EEXIST) {
+            // The temporary's name is longer than the destination's, so it can exceed the limit
+            // where the destination does not. The directory is not to blame then.
+            error = code == ENAMETOOLONG
+                        ? systemError("no room for a temporary name beside", destination_, code)
+                        : systemError("cannot create a file in", directoryOf(destination_), code);
             return false;
         }
     }
@@ -92,20 +124,22 @@
         return false;
     }
     // The temporary is reopened by path because create kept no descriptor.
-    if (!syncPath(path_, O_RDONLY)) {
-        error = systemError("cannot flush", path_);
+    std::string cause;
+    if (!syncPath(path_, O_RDONLY, cause)) {
+        // The user chose the destination, not the temporary, so the message starts with it.
+        error = "cannot store " + destination_ + ": " + cause;
         return false;
     }
     // If the rename fails, committed_ stays false and the destructor removes the temporary.
     if (::rename(path_.c_str(), destination_.c_str()) != 0) {
-        error = systemError("cannot store", destination_);
+        error = systemError("cannot store", destination_, errno);
         return false;
     }
     // Set right after the rename, so from here on the destructor leaves path_ alone.
     committed_ = true;
     // The rename itself reaches the disk with the directory; a failure here
     // leaves a complete file in place, so it is not reported.
-    syncPath(directoryOf(destination_), O_RDONLY | O_DIRECTORY);
+    syncPath(directoryOf(destination_), O_RDONLY | O_DIRECTORY, cause);
     return true;
 }
 
